The label design fuzz test always runs the same 600 mutation rounds from the same seed, so trying more or different inputs means changing the source. When a check fails, the message gives at most the round number, and the coordinate check gives none, so the offending settings file has to be reconstructed by hand.

Let QX_FUZZ_SEED and QX_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test with a clear message. Failed coordinate and paint checks should show how to replay the round and what the file held. A plain run must stay as it is.

The test seeds std::mt19937 with 24 and loops while round is below 600, and both numbers are literals. That is right for an ordinary run, because the same inputs come up each time. It also means that the test only ever explores one sequence of mutations. Anyone who has just changed the design reader and wants a longer soak has to alter the source, rebuild and remember to put it back.

The second weakness is what a failure says. The pixel check streams only round, so a failure in round 17 adds just "17" to the message. The std::isfinite check streams nothing, so it tells neither the round nor the design name. Mutations pile up between restarts from the seed text, so the input of round 17 is the product of 17 successive steps and cannot be guessed from its number. Once the seed can vary, a bare round number is worth even less, so I treat the options and the report as one piece of work.

I read both numbers from the environment through one helper, runSetting, which takes the variable's name, the standard value and the least value allowed. The test is a plain TEST, and a command-line flag would need a say in the main function, which probably belongs to the test library or to the whole test program. Environment variables reach the test however it is started. A second TEST with another seed would only give another fixed sequence, and it would slow every run.

With neither variable set, runSetting returns 24 and 600, the generator is built from the same number, and the loop has the same bound, so the plain run sees the same inputs as today. A variable that is set but empty counts as not set. With QX_FUZZ_ROUNDS=5000 the present lines still stop after 600 rounds, while the new ones run 5000.

A bad value must not quietly fall back to the standard one, because someone who types "6oo" would then believe that a long run had passed. runSetting therefore records a failure that names the variable, the least value and the text it found, and the test returns before the first round. The least number of rounds is 1, since 0 rounds would pass without checking anything. The seed may be 0 but not negative, so each accepted value stands for itself when it becomes unsigned. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue follows C's prefixes and would take "010" as 8.

For the report, inputReport writes the two settings in the form in which they are typed, then the round, the design name and the whole file. The number of rounds it prints is round + 1, so a failure in round 17 with the standard seed starts "Replay with QX_FUZZ_SEED=24 QX_FUZZ_ROUNDS=18 (round 17)", and the failing round is the last one of the replay. That is handy under a debugger too. The sum cannot overflow, because round is always below an int bound. The replay holds for the same build: qxtest::mutate draws random numbers inside the arguments of a single call, and the order of those draws is up to the compiler.

The file text cannot go into the message raw. The mutations put in arbitrary bytes, including "\x01", "\xff" and possibly a zero byte, which terminals and log viewers handle badly. The helper escaped keeps printable ASCII, doubles backslashes so that the result is unambiguous, and writes every other byte as a two-digit \xNN. After each \x0a it also breaks the line, so a seed line such as LabelName=Lithic ends in \x0d\x0a and the next one starts on its own line. The design name goes through the same function, since it can come from the mutated file.

I considered SCOPED_TRACE at the top of each round, which would cover both checks with one statement. It would build the escaped text in every round, though, even when nothing fails. A message streamed after an assertion is evaluated only when that assertion fails, so calling inputReport there costs a passing run nothing. The price is naming it at both checks, which is acceptable for two places.

Neither check is loosened: the conditions and the expected white pixel stay, and only the text after them changes. The report cannot help when the reader hangs or crashes, because no assertion gets to print then; in that case lowering QX_FUZZ_ROUNDS narrows the round down. I would try the options by hand with a small count, a bad count and an empty variable. The comments that speak of the fixed seed and the 600 rounds also need to mention the environment, or they would mislead the next reader.

@@ -1,13 +1,16 @@
 // Mutated label designs in a settings file (fixed seed, bounded count): the design reader
-// finishes on every input, and what it reads paints inside its label.
+// finishes on every input, and what it reads paints inside its label. QX_FUZZ_SEED and
+// QX_FUZZ_ROUNDS in the environment give one run another seed or count.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "labels/design.h"
 #include "labels/render.h"
@@ -29,6 +32,46 @@
          "-1e9", "nan", "inf", ":", "\x01", "\xff",       "\xc3", "999999999999", ",,",     "."});
 }
 
+// The whole number in the environment variable `name`, or `standard` when it is not set or empty.
+// Any other text, or a number below `least`, fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+int runSetting(const char* name, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \""
+                  << value.constData() << "\"";
+    return standard;
+}
+
+// `bytes` in printable ASCII: a backslash doubled, any other byte as \xNN, and a line break after
+// each \x0a to keep the file's lines apart.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
+// What a failed check says of its input: the settings that make this round the last one of a run,
+// the design being read and the mutated file.
+std::string inputReport(int rngSeed, int round, const QString& design, const QByteArray& text) {
+    const QByteArray report = "Replay with QX_FUZZ_SEED=" + QByteArray::number(rngSeed) +
+                              " QX_FUZZ_ROUNDS=" + QByteArray::number(round + 1) + " (round " +
+                              QByteArray::number(round) + "), design \"" +
+                              escaped(design.toUtf8()) + "\", file:\n" + escaped(text);
+    return report.toStdString();
+}
+
 }  // namespace
 
 TEST(Fuzz, DesignReaderFinishesAndPaintsInsideTheLabel) {
@@ -42,14 +85,17 @@
         "Line=1000,100,2000\r\nSquid=D12-00000,700,100\r\nBarCode=True\r\n"
         "CenterBarCode=False\r\n[SortFields]\r\nSortField=context.level\r\n";
     const QString ini = dir.filePath("site.ini");
-    // A fixed seed keeps the 600 rounds reproducible. Every 40th round restarts from the seed text
-    // so mutations do not pile up without limit.
-    std::mt19937 rng(24);
+    // A fixed seed keeps the 600 rounds reproducible; the environment may ask for others. Every
+    // 40th round restarts from the seed text so mutations do not pile up without limit.
+    const int rngSeed = runSetting("QX_FUZZ_SEED", 24, 0);
+    const int rounds = runSetting("QX_FUZZ_ROUNDS", 600, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<unsigned>(rngSeed));
     QByteArray text = seed;
     // At 15 twips per pixel the 400 x 140 canvas spans 6000 x 2100 twips. The cell, 600 to 4380
     // across and 300 to 1740 down, lies inside it with room all round to catch stray paint.
     QImage canvas(400, 140, QImage::Format_RGB32);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         text = round % 40 == 0 ? seed : mutate(text, rng);
         {
             QFile f(ini);
@@ -67,7 +113,8 @@
             readDesign(ini, name, &d);
             for (const Element& e : d.elements)
                 ASSERT_TRUE(std::isfinite(e.top) && std::isfinite(e.left) &&
-                            std::isfinite(e.right));
+                            std::isfinite(e.right))
+                    << inputReport(rngSeed, round, name, text);
             canvas.fill(Qt::white);
             SheetPainter p(&canvas);
             const QRectF cell(600, 300, 3780, 1440);
@@ -80,7 +127,8 @@
             for (int y = 0; y < canvas.height(); y += 3)
                 for (int x = 0; x < canvas.width(); x += 3)
                     if (!cell.adjusted(-15, -15, 15, 15).contains(QPointF(x * 15.0, y * 15.0))) {
-                        ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << round;
+                        ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255))
+                            << inputReport(rngSeed, round, name, text);
                     }
         }
         // Display fields are read from the same mutated file, only to see that this reader returns
